The steering tests say that a finger and a controller move the cell exactly as the held mouse button does, but they check it unevenly. The stick test ignores the turn on each pass, the finger test ignores vertical drift, neither checks the camera's vertical position, and the mouse test never lets the button go. Hold all three to the same swim and the same coming to rest. Also cover swimming with a trigger, and a stick that only aims the cursor. No finger or first-slot controller input may stay held after a test, even one that stops early.

The comment above the finger test promises that a finger and a controller's stick steer the cell as the mouse does: the same speeds, the same turn, the same swim. The three tests that should back this promise each spell out their own loops and checks, and these have drifted apart. What is asserted therefore depends on which device a test uses, although the claim is that the device makes no difference.

The differences are easy to list. The mouse test checks speed and heading over 16 passes, then the final angle, PlayerX, PlayerY and ScreenPosY, but it ends with the button still down. The finger test has the per-pass checks and the coming to rest, but it looks at neither PlayerY nor ScreenPosY. The stick test checks PlayerY and the rest, but it never compares PlayerAngle from one pass to the next and also leaves ScreenPosY out.

These gaps would let real faults through. Suppose a finger made the cell drift down so that PlayerY ended at 5028 while the angle and PlayerX were fine. The present finger test passes, because nothing in it reads PlayerY. With the common checks, 5028 is 60 away from 4968, the tolerance is 40, and the test fails.

The stick has a similar hole. If the heading stood still or swung back for one of the first 16 passes and still came within 10 degrees of 90 by the end, the present stick test would accept it, since it only reads the angle after all 46 passes. With the comparison made on every pass, that pass fails and its number is printed with any speed mismatch.

I want one description of the swim and one of the coming to rest, both in the fixture, with each test only saying how its device is held and released. ExpectSwimToTheRight takes the strongest set of checks that exists today, which is the mouse test's, and ExpectRestOnceLetGo takes the 25 passes and the zero speed that the finger and stick tests already share. No numeric bound is loosened: the 16 and 30 passes, the 1e-5f tolerance and the limits on position keep their values.

The speed expectation carries over as it stands. It is the minimum of 0.3f times the pass number and 4.0f, so pass 1 gives 0.3, pass 13 gives 3.9, and pass 14 would give 4.2 but is capped at 4.0. The loop therefore covers both the rise and the cap for every way of swimming, including the trigger.

I considered a parameterized test over the devices. It would need a table of press and release actions, and it would turn readable test names into instance names. The devices also differ in small ways worth keeping next to their setup: the finger test checks that MouseX() is 1000 while the finger is down, and the mouse test needs CursorAt first. Two fixture methods remove the repetition and leave those details in place.

The stronger checks should be safe for the finger, because it sits at (1000, 384), the same place where the mouse test puts its cursor. The player should then follow the same path, so the bounds on PlayerY and the value 4616 for ScreenPosY apply unchanged. For the stick I rely on the input mapping, which aims from the middle of the screen toward the stick's direction. Pushed right with no vertical part, it keeps the cursor level with the player, probably at a somewhat different distance, which matters little to a bearing near 90.

Releasing the mouse button is the missing half of the mouse test. The finger and the stick both reach a speed of exactly 0.0f within 25 passes after they let go. They hold the same left button through the mapping, so a real button released at the same stage of the swim should come to rest in the same number of passes.

The controller also has a second way to swim that these tests never use: a trigger. PadState carries it as a separate field, so a mistake in reading it would not show in a test that sets only PAD_SWIM. PadState{1, 0, 1, 0} pushes the stick fully right and presses the trigger fully with no button bits set, and the cell must then pass the same swim and the same rest.

The opposite case matters as well: a stick without A or a trigger should aim and nothing more. The new test first puts the cursor at x = 100 and runs a pass, so that this motion is consumed before the controller takes over. It then pushes the stick right and expects a speed of 0.0f on each of five passes and a cursor beyond x = 612. I do not pin the exact aiming position, because that distance belongs to the mapping; 100 pixels right of the middle is enough to show that the stick moved the cursor.

Once the stick returns to its middle, the cursor must stay where it was. The test keeps the aimed MouseX() and compares it after one more pass with an all-zero PadState. If a resting stick pulled the cursor back to the middle, x would become 512 and the comparison would fail, because the aimed value has already been shown to exceed 612.

That bound is a fatal assertion, since comparing the cursor after release means little if it never moved. A failure there leaves the test while the stick is still pushed. TearDown already explains why a held button must not reach the next test, but it releases only the keys and the mouse's own button. A finger or a controller can hold that same button, so both have to be released before PollMouse reads the last events. MapFingersGone covers every finger, and slot 0 is the only controller slot these tests use.

The helpers report failures at their own lines, but each test calls them at most once, so the test name still identifies the device. The failure message about turning now says cursor for every device, which is accurate because a finger and a stick both work by placing the cursor. The comment above the finger test has to mention the trigger, the rest and the stick that only aims, so that the promise it makes matches what the tests check.

@@ -43,6 +43,9 @@
     {
         for (int32_t key : {KEY_ESCAPE, KEY_P, KEY_S})
             HeadlessKey(key, 0);
+        // Fingers and the controller hold the mouse's left button too.
+        MapFingersGone();
+        MapPad(0, PadState{});
         // The reader hears the button let go before the screen closes: the runtime's mouse
         // outlives the test, and a button it still held would swim in the next one.
         HeadlessMouseButton(1, 0);
@@ -88,6 +91,34 @@
         while (Cell* cell = NextElementOf<Cell>(CellList))
             cells.push_back(cell);
         return cells;
+    }
+
+    // Swims from rest with the cursor held to the player's right, whatever device holds it: the
+    // speed rises to its top while the heading turns clockwise at every pass, then the cell
+    // settles on the cursor's bearing.
+    void ExpectSwimToTheRight()
+    {
+        float previousAngle = PlayerAngle;
+        for (int pass = 1; pass <= 16; ++pass) {
+            RunMainLoopPass();
+            EXPECT_NEAR(PlayerSpeed, std::min(0.3f * pass, 4.0f), 1e-5f) << "pass " << pass;
+            EXPECT_GT(PlayerAngle, previousAngle) << "turning clockwise toward the cursor";
+            previousAngle = PlayerAngle;
+        }
+        for (int pass = 0; pass < 30; ++pass)
+            RunMainLoopPass();
+        EXPECT_NEAR(PlayerAngle, 90, 10) << "settled on the cursor's bearing";
+        EXPECT_GT(PlayerX, 4968 + 100);
+        EXPECT_NEAR(PlayerY, 4968, 40);
+        EXPECT_EQ(ScreenPosY, 4616) << "no scrolling away from the margins";
+    }
+
+    // The device has just let go: the cell slows down until it rests.
+    void ExpectRestOnceLetGo()
+    {
+        for (int pass = 0; pass < 25; ++pass)
+            RunMainLoopPass();
+        EXPECT_EQ(PlayerSpeed, 0.0f);
     }
 
     ScratchFolder folder;
@@ -264,60 +295,53 @@
     // The player's centre is at (512, 384) on the screen; the cursor well to its right.
     CursorAt(1000, 384);
     HeadlessMouseButton(1, 1);
-    float previousAngle = PlayerAngle;
-    for (int pass = 1; pass <= 16; ++pass) {
-        RunMainLoopPass();
-        EXPECT_NEAR(PlayerSpeed, std::min(0.3f * pass, 4.0f), 1e-5f) << "pass " << pass;
-        EXPECT_GT(PlayerAngle, previousAngle) << "turning clockwise toward the cursor";
-        previousAngle = PlayerAngle;
-    }
-    for (int pass = 0; pass < 30; ++pass)
-        RunMainLoopPass();
-    EXPECT_NEAR(PlayerAngle, 90, 10) << "settled on the cursor's bearing";
-    EXPECT_GT(PlayerX, 4968 + 100);
-    EXPECT_NEAR(PlayerY, 4968, 40);
-    EXPECT_EQ(ScreenPosY, 4616) << "no scrolling away from the margins";
-}
-
-// A finger to the right of the player, and a controller's stick pushed right with A held, steer
-// the cell as the mouse does: the same speeds, the same turn, the same swim.
+    ExpectSwimToTheRight();
+    HeadlessMouseButton(1, 0);
+    ExpectRestOnceLetGo();
+}
+
+// A finger to the right of the player, and a controller's stick pushed right with A or a trigger
+// held, steer the cell as the mouse does: the same speeds, the same turn, the same swim, the same
+// rest once they let go. The stick alone only aims.
 TEST_F(GameRun, AFingerRightOfThePlayerSwimsTowardItAsTheHeldButtonDoes)
 {
     MapFinger(1, 1000, 384);
-    float previousAngle = PlayerAngle;
-    for (int pass = 1; pass <= 16; ++pass) {
-        RunMainLoopPass();
-        EXPECT_NEAR(PlayerSpeed, std::min(0.3f * pass, 4.0f), 1e-5f) << "pass " << pass;
-        EXPECT_GT(PlayerAngle, previousAngle) << "turning clockwise toward the finger";
-        previousAngle = PlayerAngle;
-    }
-    for (int pass = 0; pass < 30; ++pass)
-        RunMainLoopPass();
-    EXPECT_NEAR(PlayerAngle, 90, 10);
-    EXPECT_GT(PlayerX, 4968 + 100);
+    ExpectSwimToTheRight();
     EXPECT_EQ(MouseX(), 1000);
     MapFingerUp(1);
-    for (int pass = 0; pass < 25; ++pass)
-        RunMainLoopPass();
-    EXPECT_EQ(PlayerSpeed, 0.0f);
+    ExpectRestOnceLetGo();
 }
 
 TEST_F(GameRun, AStickPushedRightWithAHeldSwimsRightAsTheHeldButtonDoes)
 {
     MapPad(0, PadState{1, 0, 0, PAD_SWIM});
-    for (int pass = 1; pass <= 16; ++pass) {
-        RunMainLoopPass();
-        EXPECT_NEAR(PlayerSpeed, std::min(0.3f * pass, 4.0f), 1e-5f) << "pass " << pass;
-    }
-    for (int pass = 0; pass < 30; ++pass)
-        RunMainLoopPass();
-    EXPECT_NEAR(PlayerAngle, 90, 10);
-    EXPECT_GT(PlayerX, 4968 + 100);
-    EXPECT_NEAR(PlayerY, 4968, 40);
+    ExpectSwimToTheRight();
     MapPad(0, PadState{});
-    for (int pass = 0; pass < 25; ++pass)
-        RunMainLoopPass();
-    EXPECT_EQ(PlayerSpeed, 0.0f);
+    ExpectRestOnceLetGo();
+}
+
+TEST_F(GameRun, AStickPushedRightWithATriggerHeldSwimsAsWithA)
+{
+    MapPad(0, PadState{1, 0, 1, 0});
+    ExpectSwimToTheRight();
+    MapPad(0, PadState{});
+    ExpectRestOnceLetGo();
+}
+
+TEST_F(GameRun, AStickAloneAimsTheCursorWithoutSwimming)
+{
+    CursorAt(100, 384);
+    RunMainLoopPass();
+    MapPad(0, PadState{1, 0, 0, 0});
+    for (int pass = 1; pass <= 5; ++pass) {
+        RunMainLoopPass();
+        EXPECT_EQ(PlayerSpeed, 0.0f) << "pass " << pass;
+    }
+    int32_t aimed = MouseX();
+    ASSERT_GT(aimed, 512 + 100) << "well to the right of the screen's middle";
+    MapPad(0, PadState{});
+    RunMainLoopPass();
+    EXPECT_EQ(MouseX(), aimed) << "a stick at rest leaves the cursor where it is";
 }
 
 TEST_F(GameRun, AFastMouseKeepsThePlayerSwimmingAndMovesTheCursorByTheSum)
